The chunk file bounds tests promise that a refused or small container costs the reader little, and that a large one is brought in step by step. Some of their checks would still pass if neither were true. Refusals should be held to a limit on the bytes actually brought in, and the two tests that read a large container in steps should confirm that opening it takes in only a first part. The test of refused packed containers should also cover one read from a file. In the step-boundary test, the payload comparison should not be satisfiable by bytes a previous case left behind.

The tests for refused containers put the reader in a managed `MemoryBlock` of 1 MiB and treat that block as the guard against reading too much. That works only if everything the reader brings in is allocated from the block. `ChunkReader` does not work that way for large containers: past 32 MiB it maps room for the whole size and reads or inflates into that room in steps, and the block is not involved.

So the guard does not cover the sizes these tests use. `kFileSize` is 256 MiB, well past the threshold. Suppose a regression makes the reader take in the first 32 MiB of such a file before it refuses the header. The present check in the first test compares `r.Failed()` with whether a message is expected, and the message would be the same, so that check passes. The block would probably never be asked for those bytes either.

`ChunkReader` already has the right measure: `BytesBroughtIn()` counts the bytes read from the file or inflated since `Open`, wherever they are stored. I compare that count with a new `kHeadCostBound` of 1 MiB. In the regression above the count would be 33554432 against a limit of 1048576, and the new check fails. A sound reader takes some KiB for these heads, so it stays far below the limit. I could set the limit close to the 4 KiB head, but that would tie the tests to the reader's buffer sizes, and a harmless change there would break them. 1 MiB still separates reading a head from reading a first step by a factor of 32.

In the first test the check goes after the `if (c.opened == 0)` body and inside the reader's scope. It therefore applies to files refused by `Open` as well as to those refused at the first `EnterChunk`. One caveat is that a failed `Open` may release its state and reset the count; that still has to be checked in the reader. If it does, the check says little for those cases but cannot fail wrongly.

The packed test has a second gap: it calls `Open` only with a buffer, although a packed container normally arrives as a file. A file goes through a loading stage that a buffer skips, and reading too much is just as possible there. I write the same bytes to a scratch file and run each case twice, once from the buffer and once from the path. `ManagedBlocks`, the block and the `LogCapture` are created anew for each run, so neither run can affect the other.

The packed test compares the whole log line, and I keep that for both runs. The line starts with the label in parentheses, and the label is the name given to `Open`. The buffer run expects a line starting `(big.bdb, inflated)`. The file run is opened with the full path, so I insert the folder and a slash after the opening parenthesis. For a folder `/tmp/x` the expected start becomes `(/tmp/x/big.bdb, inflated)`. This leaves the messages in the case table as they are.

The two tests of sound large containers have the opposite weakness. They check that the contents read back correctly, but a reader that loaded everything at `Open` would also return the right contents. Neither test would then exercise a step at all. I add `kOpenCostBound`, 36 MiB, and check it right after `Open`, before any chunk is entered. It allows the documented first 32 MiB plus 4 MiB for packed input. Both containers hold more than 36 MiB, so loading one whole exceeds the limit.

Upper limits alone have a flaw: a counter stuck at 0 satisfies all of them. So in the test that ends by asking for `ContainerData()`, I also require the count to be above `kOpenCostBound` once the whole container has been brought in. I use this rather than equality with `raw.size()`, because a packed container may also count the packed bytes read from its file. A plain one may count its head in a way I do not want to fix in a test.

The last problem is in the test that reads across step boundaries. `back` is declared once, before the loop over the cases, and is zero only for the first case. After the plain case it holds the payload. If `ReadBytes` returned true in the packed case without copying anything, `back` would still equal `payload` and the comparison would pass on the plain case's bytes. Declaring `back` inside the loop gives each case a zeroed buffer. The same fault then leaves zeros where the payload has `p`, and the comparison fails. Clearing the shared buffer by hand would also work, but a local variable cannot be forgotten.

No existing expectation is loosened. The packed comparison is still exact, and the checks on `Failed()` and on the contents stay. The costs are one small scratch file per packed case and one fresh payload buffer per case in the last test, which is minor next to the containers these tests already build.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr uintmax_t kFileSize = uintmax_t{256} << 20;
+
+// The most a refused or a small container may bring in. One that states
+// more than 32 MiB is brought in into room mapped for it, not into the
+// reader's block, so the block's size alone does not bound its cost.
+constexpr size_t kHeadCostBound = size_t{1} << 20;
+// The most the Open of a large container may bring in: its first 32 MiB,
+// with room for the packed bytes they are inflated from.
+constexpr size_t kOpenCostBound = size_t{36} << 20;
 
 struct ManagedBlocks {
   uint32_t saved = MemoryBlockGlobalMode;
@@ -128,6 +136,7 @@
         r.LeaveChunk();
         EXPECT_EQ(r.Failed(), *c.said != '\0') << log.text;
       }
+      EXPECT_LE(r.BytesBroughtIn(), kHeadCostBound);
     }
     if (*c.said != '\0') {
       EXPECT_NE(log.text.find(c.said), std::string::npos) << log.text;
@@ -168,18 +177,30 @@
     file.resize(kCompressedHeaderSize + packedSize);
     file.replace(0, kCompressedHeaderSize,
                  Words({kChunkCompressedMark, static_cast<uint32_t>(kRaw), static_cast<uint32_t>(packedSize)}));
-    ManagedBlocks managed;
-    MemoryBlock block(MEMBLOCK_MANAGED, 1 << 20, "bounded reader");
-    LogCapture log;
-    {
-      ChunkReader r(&block);
-      if (r.Open("big.bdb", nullptr, file.data(), file.size()) == 0) {
-        EXPECT_FALSE(r.EnterChunk());
+    ScratchDir dir;
+    const std::string path = dir / "big.bdb";
+    WriteWholeFile(path, file);
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "from a buffer");
+      ManagedBlocks managed;
+      MemoryBlock block(MEMBLOCK_MANAGED, 1 << 20, "bounded reader");
+      LogCapture log;
+      {
+        ChunkReader r(&block);
+        const int opened =
+            fromFile ? r.Open(path.c_str()) : r.Open("big.bdb", nullptr, file.data(), file.size());
+        if (opened == 0) {
+          EXPECT_FALSE(r.EnterChunk());
+        }
+        r.LeaveChunk();
+        EXPECT_TRUE(r.Failed());
+        EXPECT_LE(r.BytesBroughtIn(), kHeadCostBound);
       }
-      r.LeaveChunk();
-      EXPECT_TRUE(r.Failed());
-    }
-    EXPECT_EQ(log.text, std::string(c.said) + "\n");
+      // The line names a file by the whole path it was opened with.
+      std::string said = std::string(c.said) + "\n";
+      if (fromFile) said.insert(1, dir.path + "/");
+      EXPECT_EQ(log.text, said);
+    }
   }
 }
 
@@ -359,6 +380,8 @@
     LogCapture log;
     ChunkReader r;
     ASSERT_EQ(r.Open(file.c_str()), 0) << log.text;
+    // Open stops short of the whole, so the reads below go on in steps.
+    EXPECT_LE(r.BytesBroughtIn(), kOpenCostBound);
     ASSERT_TRUE(r.EnterChunk());
     ASSERT_TRUE(r.EnterChunk());
     EXPECT_EQ(r.GetChunkId(), 2u);
@@ -378,6 +401,8 @@
     const uint8_t* whole = r.ContainerData();
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(r.ContainerSize(), raw.size());
+    // The whole is more than Open may take: the count follows the steps.
+    EXPECT_GT(r.BytesBroughtIn(), kOpenCostBound);
     EXPECT_EQ(std::memcmp(whole, raw.data(), raw.size()), 0);
     EXPECT_EQ(log.lines, 0) << log.text;
   }
@@ -484,15 +509,18 @@
        "inflates to more than the stated " + std::to_string(raw.size()) + " bytes"},
       {"a damaged checksum", badSum, "damaged zlib data (incorrect data check)"},
   };
-  std::string back(payload.size(), '\0');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string file = dir / "steps.bdb";
     WriteWholeFile(file, c.bytes);
+    // Zeros for each case: the payload of the case before must not pass for
+    // the one read here.
+    std::string back(payload.size(), '\0');
     LogCapture log;
     ChunkReader r;
     ASSERT_EQ(r.Open(file.c_str()), 0) << log.text;
+    EXPECT_LE(r.BytesBroughtIn(), kOpenCostBound);
     r.EnterChunk();
     r.EnterChunk();
     EXPECT_EQ(static_cast<size_t>(r.ReadInt()), payload.size());
